Tidy up how SiteNetworkAccess handles origins and routes. Today the file decides in two ways whether addresses share an origin: by comparing scheme, host and port one by one, and by looking up a text form. The two directions of route translation are written differently, and createRequest mixes the decision whether a request may leave with the details of preparing it. I want one notion of origin, matching code for both directions, and a createRequest that reads as the decision itself. The requests accepted, refused and routed, and the replies returned, must stay as they are.

An origin has two definitions here. originOf strips user info, path, query and fragment from a QUrl and returns the rest as text, and createRequest uses that text as a key into m_routes. sameOrigin takes two QUrls and compares scheme(), host() and port() separately, and siteAddressOf uses it to find the route whose target matches the request. Both express the same idea, but a reader has to work out that they agree. The comment about an explicit :443 sits only on sameOrigin, although the same rule governs the text lookup.

The two directions of route translation also look unrelated. siteAddressOf goes from the loopback address to the site origin with a hand-written iterator loop, an early return inside it and a fallback after it. The opposite direction is inlined at the end of createRequest, as a constFind followed by a conditional inside setUrl. Each one is a lookup, then withOrigin on a hit or the unchanged address on a miss, and I want the code to show that symmetry.

Of the two definitions, I keep originOf and drop sameOrigin. The keys of Routes are already origin strings, so the text form is needed for the forward lookup in any case. Moving the forward lookup to component comparison would replace a hash lookup with a scan, and it would also make a key with a trailing slash start to match. Keeping the text form leaves the forward lookup exactly as it is, and only the reverse search changes its way of comparing.

The two comparisons agree for the addresses that matter. Routes maps to loopback origins, so a target has a scheme, a host and a port. For valid addresses with a host, the text contains exactly those three parts, and the port appears only when the address names one. QUrl already normalises the case of scheme and host when it parses, so the text introduces no new case difference. The explicit :443 remark therefore stays true, and it belongs on originOf, where it covers both directions.

Take the route from "https://site.test" to "http://127.0.0.1:40123" and a request for "http://127.0.0.1:40123/a.png". At present sameOrigin finds http, 127.0.0.1 and 40123 equal, so siteAddressOf returns "https://site.test/a.png", and the lookup in createRequest then sends it to the loopback address again. With the text form, originOf gives "http://127.0.0.1:40123" for both the request and the target. The same route is found, and the same two addresses follow.

Now take "https://site.test:443/a.png" with the same route. Its origin text is "https://site.test:443", which is not the key "https://site.test", so today constFind misses and the address is sent unchanged. The reverse search misses too, because neither the scheme nor the host nor the port equals that of the loopback target. Both results remain the same, since the forward lookup still uses the same key and the reverse search compares two different strings.

For the reverse direction, std::find_if over the hash's const iterators suits the job, because dereferencing such an iterator gives the target QUrl and route.key() still gives the site origin. It visits the routes in the same order as the loop, so the first match is the same one if two routes ever share a target. It needs the algorithm header. The origin of the request is computed once before the search, even when there are no routes, and that small amount of string work is negligible next to a network request. I leave siteAddressOf as a member because the class declares it.

The forward direction becomes a file-local function, servedAddressOf, which takes the routes as a parameter, so the class declaration does not have to change. The redirect attribute and the new URL go into requestTo, which receives its QNetworkRequest by value and returns it. The caller's request is const and must not be altered, and the present code makes a copy for the same reason. The order of setUrl and setAttribute does not matter, because they set independent parts of the request.

The scheme test for qrc and file moves into hasLocalScheme. After that, createRequest contains only its three outcomes: pass the request straight to Qt, refuse it, or send it to the address that serves it. The isSiteAddress check keeps its place, after the mapping back to the site address and before anything is sent. RefusedReply still gets the original request, so the URL a caller reads from a refused reply does not change.

No caller has to adapt: the factory constructs the class with the same arguments, and the welcome bridge uses only isSiteAddress, which I leave alone. Tests should pin down that a routed site address reaches the loopback target with its path and query intact, and that a loopback address coming back from a redirect is accepted and served from the same place. A loopback address on a port without a route should still fail with ContentAccessDenied. Some of this is probably covered already, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
 
 namespace sonarglow {
 
@@ -41,17 +43,12 @@
     qint64 readData(char*, qint64) override { return -1; }
 };
 
+// Scheme, host and port as text, the form in which routes are keyed. The port appears only when the
+// address names one, so an origin with an explicit :443 differs from the same one without it.
 QString originOf(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
         .toString();
-}
-
-// port() is -1 when an address names none, so an origin with an explicit :443 differs from the
-// same one without it.
-bool sameOrigin(const QUrl& a, const QUrl& b)
-{
-    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
 QUrl withOrigin(QUrl url, const QUrl& origin)
@@ -60,6 +57,29 @@
     url.setHost(origin.host());
     url.setPort(origin.port());
     return url;
+}
+
+// The schemes that go straight to Qt.
+bool hasLocalScheme(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("qrc") || scheme == QLatin1String("file");
+}
+
+// The reverse of siteAddressOf: where a site address is fetched from, itself unless it is routed.
+QUrl servedAddressOf(const QUrl& address, const SiteNetworkAccess::Routes& routes)
+{
+    const auto route = routes.constFind(originOf(address));
+    return route == routes.constEnd() ? address : withOrigin(address, route.value());
+}
+
+// The same request, sent to the given address. A request may ask for its own redirect policy; here
+// every hop is the caller's to follow.
+QNetworkRequest requestTo(const QUrl& address, QNetworkRequest request)
+{
+    request.setUrl(address);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
 }
 
 } // namespace
@@ -82,18 +102,16 @@
 
 QUrl SiteNetworkAccess::siteAddressOf(const QUrl& url) const
 {
-    for (auto route = m_routes.constBegin(); route != m_routes.constEnd(); ++route) {
-        if (sameOrigin(url, route.value()))
-            return withOrigin(url, QUrl(route.key()));
-    }
-    return url;
+    const QString origin = originOf(url);
+    const auto route = std::find_if(m_routes.constBegin(), m_routes.constEnd(),
+                                    [&origin](const QUrl& target) { return originOf(target) == origin; });
+    return route == m_routes.constEnd() ? url : withOrigin(url, QUrl(route.key()));
 }
 
 QNetworkReply* SiteNetworkAccess::createRequest(Operation operation, const QNetworkRequest& request,
                                                 QIODevice* outgoingData)
 {
-    const QString scheme = request.url().scheme();
-    if (scheme == QLatin1String("qrc") || scheme == QLatin1String("file"))
+    if (hasLocalScheme(request.url()))
         return QNetworkAccessManager::createRequest(operation, request, outgoingData);
 
     // A caller following a redirect or relative link from a routed reply may come back with the
@@ -102,12 +120,8 @@
     if (!isSiteAddress(address, m_siteHost))
         return new RefusedReply(operation, request, this);
 
-    QNetworkRequest sent(request);
-    // A request may ask for its own redirect policy; here every hop is the caller's to follow.
-    sent.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    const auto route = m_routes.constFind(originOf(address));
-    sent.setUrl(route == m_routes.constEnd() ? address : withOrigin(address, route.value()));
-    return QNetworkAccessManager::createRequest(operation, sent, outgoingData);
+    const QUrl served = servedAddressOf(address, m_routes);
+    return QNetworkAccessManager::createRequest(operation, requestTo(served, request), outgoingData);
 }
 
 } // namespace sonarglow
